A reconnection try should survive what the owner does while `BeginTry` is calling it. If the owner stops the restoration during `RenewToken`, the try still goes on to connect or counts a failure. If the renewal ends inside that call and a slot begins the waiting try, `Connect` can run twice. An exception from `RenewToken` escapes.

`LastFailure` can also be wrong: a try that cannot start may repeat an older try's reason, and an exception caught in `ConnectLiveEvents` is lost.

Want: one connection per try, stops honoured, a throwing renewal counted as failed, and each failed start telling its own reason.

`BeginTry` calls three functions that the owner supplies: `TokenRefused`, `RenewToken` and `Connect`. The last two do real work, and that work can reach back into the same object before it returns. The present code allows for only part of this. After `RenewToken` it looks only at `FTokenRenewing` and `TokenRefused`, and carries on as if the try and the outage were still the ones it started with.

The first case is a renewal that ends in a stop. If the owner logs the user out from inside `RenewToken`, it calls `Finish`, which sets `FReconnecting` and `FTrying` to false. `BeginTry` does not check `FReconnecting` again. With `FTokenRenewing` false and the token still refused, it sets `FTrying` to true and calls `TryFailed`, so a restoration that is already over reports a failed try. If the token is no longer refused, it calls `Connect` for an owner that has just asked for the opposite.

The second case is a renewal that finishes synchronously. `SetTokenRenewing(false)` emits `TokenRenewalEnded`, and the header says that a waiting try may start then. `FTrying` is still false at that moment, so a slot that calls `BeginTry` gets through the guard and runs `Connect`. When control returns to the outer `BeginTry`, it finds a good token, sets `FTrying` again and runs `Connect` a second time. `TSocketIoClient::Connect` closes a connection that is still up, so the second call discards the first one's work.

The third weakness is the reason text. When `Connect` returns false, `BeginTry` passes `FLastFailure` to `TryFailed` if it is not empty, and takes the socket's error text only otherwise. `FLastFailure` is written by the exception handler of this try, but it may equally hold what an earlier try of the same outage left there. One member serves both as the result of the running try and as the record of the last one.

An example shows it. Say the first try throws "host not found", so `LastFailure` gives "host not found". On the second try `Connect` returns false, and the socket's last error is "port cannot be used". Today `FLastFailure` is not empty, so the second failure is recorded as "host not found" again. With a reason that belongs to the running call, the second one is recorded as "port cannot be used".

`ConnectLiveEvents` has a related gap: it catches an exception, drops the text and returns false. `BeginTry` then falls back at best to `GetLastErrorMessage`, which is shared by every client and may have nothing to do with this exception. The function's result has to stay a bool, because the board code returns it directly, so the text needs another way to the try that is waiting for it.

What all of this needs is an identity for the running `BeginTry`, so that it can ask after each callback whether the try is still its own. The existing flags cannot answer that fully. `FReconnecting` is true again if the owner resets and then loses the connection anew within the callback, and `FTrying` is true if a later try has begun. Comparing `FTryStartedAtMs` fails when two tries start in the same millisecond, which is normal with a clock that tests hold still.

I therefore put a small object, `TTryCall`, on the stack of each `BeginTry`, linked to the one outside it. `Reset`, `Finish`, `TryConnected` and `TryFailed` mark every such call of the same reconnection as superseded, and a nested `BeginTry` marks the outer ones when it takes the try over. A member counter would also work, but it would put into the class declaration something that matters only while `BeginTry` runs. The static chain is safe because the class is used on the GUI thread only, and nested calls and nested event loops unwind in strict order.

After `RenewToken` a superseded call returns false at once, touching no state and emitting nothing. In the logout example, with no failures before, `FailedTries` stays 0, no `TryEnded(false)` follows and `Connect` is not called. In the synchronous example the nested call runs `Connect` once and the outer call leaves it alone. False is the right answer for the outer call, because it started no try itself. A renewal that ends synchronously without anybody beginning the try supersedes nothing, so the same call goes on to connect as it does now.

After `Connect` the rule is slightly different. If the try has already ended inside it, I return whatever `Connect` returned, which keeps the present result for an owner that reports success or failure from within the call. What changes is that a false or an exception from the old try no longer fails a newer one that a slot has begun in the meantime. It also no longer overwrites a reason that `TryFailed` has already recorded.

An exception from `RenewToken` currently leaves `BeginTry` and probably travels into Qt's event dispatch, while one from `Connect` is handled. I treat it like a renewal that brought no token: the try fails, and the reason is the existing text followed by a colon and the exception's message. That holds even if the owner had set `FTokenRenewing` before throwing, since otherwise the error would vanish behind the wait. The plain text "the access token could not be renewed" stays as it is for a renewal that does not throw.

The reason for a failed start lives in `TTryCall` as well. `ConnectLiveEvents` hands its exception text to the innermost call, and does nothing with it when no try is running, as for a first connection. I clear the text just before `Connect`, because `RenewToken` could lead the owner to call `ConnectLiveEvents` too, and that failure is not this try's. If the text is empty, the socket's last error is used as before.

There is also the chance that the owner destroys the reconnection from a callback. A `QPointer` in `TTryCall` makes that count as superseded, and both return paths then avoid the members. `RenewToken` and `Connect` are called through copies, so that the `std::function` being executed is not destroyed under its own feet. The copies cost nothing noticeable next to opening a connection.

Tests should pin down a `Finish` inside `RenewToken`, with the token both still refused and accepted, expecting no `Connect` call, no failed try and no `TryEnded`. Another should connect `TokenRenewalEnded` to a slot that begins the due try and count exactly one `Connect` for a renewal that ends synchronously. A throwing `RenewToken` should give one failed try with the message in `LastFailure`. Two failing starts in a row with different reasons should leave the second one, and a `Connect` that calls `TryFailed` itself should still count once.

@@ -4,6 +4,9 @@
  * IsTryDue holds, and reports its result through TryConnected or TryFailed. TryEnded(false) is the
  * moment to schedule again. A connected try ends only itself; the outage lasts until Restore or
  * Finish.
+ * BeginTry calls the owner's RenewToken and Connect, and either may come back here before it
+ * returns (a logout, a renewal that ends at once, a failure told from inside). TTryCall tells the
+ * BeginTry on the stack that its try has been ended or taken over meanwhile.
  */
 #include "USocketReconnections.h"
 
@@ -13,13 +16,73 @@
 
 #include "UMonotonicClocks.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 constexpr quint32 kDefaultSocketPort = 443;
+
+// One BeginTry on the stack, for as long as it runs. The owner's functions it calls may end its
+// try, stop the whole restoration, begin the try themselves or destroy the reconnection; the call
+// asks IsSuperseded after each of them and then leaves everything as it finds it.
+//
+// The calls form a chain from the innermost outwards. Nested calls and nested event loops return
+// in the reverse order they began in, so the chain always matches the stack. GUI thread only, as
+// the reconnection itself.
+class TTryCall final
+{
+public:
+    explicit TTryCall(TSocketReconnection *AReconnection)
+        : FReconnection(AReconnection), FOuter(FInnermost)
+    {
+        // A BeginTry that runs inside another one's callback takes the try over from it.
+        Supersede(AReconnection);
+        FInnermost = this;
+    }
+    ~TTryCall() { FInnermost = FOuter; }
+    TTryCall(const TTryCall &) = delete;
+    TTryCall &operator=(const TTryCall &) = delete;
+
+    // The try is no longer this call's: it ended, another call took it over, or the
+    // reconnection is gone (its members must not be touched then).
+    [[nodiscard]] bool IsSuperseded() const
+    {
+        return FIsSuperseded || FReconnection.isNull();
+    }
+
+    // Every call of AReconnection that is on the stack now has lost its try.
+    static void Supersede(const TSocketReconnection *AReconnection)
+    {
+        for (TTryCall *call = FInnermost; call != nullptr; call = call->FOuter) {
+            if (call->FReconnection.data() == AReconnection)
+                call->FIsSuperseded = true;
+        }
+    }
+
+    // Why the connection of this call's try could not start; empty when nothing told it.
+    [[nodiscard]] QString StartFailure() const { return FStartFailure; }
+    void SetStartFailure(const QString &AWhy) { FStartFailure = AWhy; }
+
+    // The same for code that runs inside Connect and knows no call. Nothing when no try runs
+    // (the first connection of a signed-in period).
+    static void NoteStartFailure(const QString &AWhy)
+    {
+        if (FInnermost != nullptr)
+            FInnermost->SetStartFailure(AWhy);
+    }
+
+private:
+    static inline TTryCall *FInnermost = nullptr;
+
+    QPointer<TSocketReconnection> FReconnection;
+    TTryCall *FOuter;
+    bool FIsSuperseded = false;
+    QString FStartFailure;
+};
 
 } // namespace
 
@@ -37,7 +100,10 @@
                                ServerEndpoint(QStringLiteral("path-socket")),
                                portOk && port > 0 ? static_cast<quint32>(port) : kDefaultSocketPort,
                                AAccessToken);
-    } catch (const std::exception &) {
+    } catch (const std::exception &AError) {
+        // The socket's last error text may know nothing of this one, so the try that is
+        // connecting gets the reason directly.
+        TTryCall::NoteStartFailure(QString::fromUtf8(AError.what()));
         return false;
     }
 }
@@ -74,6 +140,8 @@
 // SetTokenRenewing(false).
 void TSocketReconnection::Reset()
 {
+    // A BeginTry that led here must not go on with a try of the period before.
+    TTryCall::Supersede(this);
     ForgetTokenRefusals();
     FReconnecting = false;
     FTrying = false;
@@ -106,6 +174,9 @@
 
 void TSocketReconnection::Finish()
 {
+    // The owner may stop from inside RenewToken or Connect: the BeginTry that called it then
+    // neither connects nor counts a failure.
+    TTryCall::Supersede(this);
     FReconnecting = false;
     FTrying = false;
     FLostAtMs = 0;
@@ -155,42 +226,64 @@
 {
     if (!FReconnecting || FTrying)
         return false;
+    TTryCall call(this);
     if (TokenRefused && TokenRefused()) {
+        QString whyNoToken = QStringLiteral("the access token could not be renewed");
+        bool hasRenewalThrown = false;
         if (!FRenewalAskedForTry && RenewToken) {
             // The server would refuse the token again: a new one first.
             FRenewalAskedForTry = true;
             // The flag is set before the call, so when BeginTry runs again after the renewal it
             // does not ask twice. FTrying is still false here, which lets the same try fall due
-            // again.
-            RenewToken();
-            if (FTokenRenewing)
+            // again, even inside the call when the renewal ends there.
+            // A copy is called: the owner may destroy this object, and RenewToken with it.
+            const auto renewToken = RenewToken;
+            try {
+                renewToken();
+            } catch (const std::exception &AError) {
+                hasRenewalThrown = true;
+                whyNoToken += QStringLiteral(": ") + QString::fromUtf8(AError.what());
+            }
+            // The owner stopped the restoration, or a slot of TokenRenewalEnded has begun the
+            // try already: this call starts none.
+            if (call.IsSuperseded())
+                return false;
+            if (FTokenRenewing && !hasRenewalThrown)
                 return false; // due again when the renewal has ended
         }
-        if (TokenRefused()) {
+        if (hasRenewalThrown || TokenRefused()) {
             // No token the server takes came: this try failed.
             FRenewalAskedForTry = false;
             // TryFailed ignores calls while no try runs, so the try has to be marked as running
             // before it can be counted as failed.
             FTrying = true;
             FTryStartedAtMs = NowMs();
-            TryFailed(QStringLiteral("the access token could not be renewed"));
+            TryFailed(whyNoToken);
             return false;
         }
     }
     FRenewalAskedForTry = false;
-    // Set before Connect, so a failure reported from inside it counts; the TryFailed below then
-    // finds no running try and does not count it twice.
+    // Set before Connect, so a failure reported from inside it counts.
     FTrying = true;
     FTryStartedAtMs = NowMs();
+    // A connection the owner attempted while renewing the token is not this try's.
+    call.SetStartFailure(QString());
+    // A copy, as for RenewToken.
+    const TConnect connect = Connect;
     bool started = false;
     try {
-        started = Connect && Connect();
+        started = connect && connect();
     } catch (const std::exception &AError) {
-        FLastFailure = QString::fromUtf8(AError.what());
-        started = false;
-    }
+        call.SetStartFailure(QString::fromUtf8(AError.what()));
+    }
+    // The try ended inside Connect and was counted there; one begun since is not this call's to
+    // fail.
+    if (call.IsSuperseded())
+        return started;
     if (!started) {
-        TryFailed(FLastFailure.isEmpty() ? TSocketIoClient::GetLastErrorMessage() : FLastFailure);
+        // FLastFailure may still hold the reason of an earlier try, so it is not consulted here.
+        const QString why = call.StartFailure();
+        TryFailed(why.isEmpty() ? TSocketIoClient::GetLastErrorMessage() : why);
         return false;
     }
     return true;
@@ -207,6 +300,8 @@
     if (!FTrying)
         return;
     FTrying = false;
+    // May be told from inside Connect: the BeginTry that called it has nothing left to do.
+    TTryCall::Supersede(this);
     ForgetTokenRefusals();
     ++FReconnections;
     FConnectedSinceMs = NowMs();
@@ -218,6 +313,9 @@
     if (!FTrying)
         return;
     FTrying = false;
+    // Before TryEnded: a slot may begin the next try while the BeginTry of this one still runs,
+    // and that call must not fail the new try.
+    TTryCall::Supersede(this);
     // A try that failed only for its token is not a failed connection: the next one follows
     // the renewal. Once in a row, so a server that refuses every token still meets the waits.
     if (FTokenRefusedInTry && !FRetryAtOnceGranted) {
@@ -246,6 +344,8 @@
     if (AValue == FTokenRenewing)
         return;
     FTokenRenewing = AValue;
+    // Emitted last: a slot may begin the waiting try at once, even inside the RenewToken call of
+    // the BeginTry that asked for the renewal, which then leaves the try to the slot.
     if (!AValue)
         emit TokenRenewalEnded();
 }
